The render pipeline tests look at too little of each picture, and a failure says too little about it. The tile test checks one tile from the middle, so an offset error elsewhere goes unseen. The ambience test reads the centre pixel and, once, a corner, so shading that changes across the sphere passes. Where the camera pictures must match, a mismatch prints raw PNG contents. Please check tiles that together make up the whole picture, check the ambient colour over the whole sphere and the background around it, and report how many pixels differ and where the first one is. Existing checks must not get weaker.

These tests rest on pictures that must agree, but the present checks do not look at the pictures evenly. The camera test compares whole PNG files as strings, the tile test compares one tile pixel by pixel, and the ambience test reads single pixels. Each has a different weakness. What they lack in common is a way to say that one picture, or part of one, shows the same pixels as another.

In the camera test, EXPECT_EQ receives two strings returned by read_file. The comparison itself is strict, which is good. When it fails, however, GoogleTest prints both operands, and these are compressed PNG bytes. One wrong pixel and a completely black picture give equally unreadable messages. The reader has to render both pictures again by hand to learn whether an edge moved or the whole shading changed.

The tile test renders columns 24..55 and rows 16..31 only. Both offsets are positive there, and the tile is wider than it is high. A mistake that appears only with a zero offset, or only in the lower half of the picture, cannot show. The loop also makes a separate EXPECT_EQ for each of its 32 × 16 pixels, so a tile shifted by one column can produce hundreds of messages that all describe the same fault.

The ambience test checks the pixel at (32, 32) after both renders and the corner at (0, 0) after the first. With light intensity 0 and no specular light, the ambient term is all that a hit pixel shows, and that term does not depend on where the sphere is hit. The expected picture is therefore fully known: one colour on the disc and zeros around it. If the ambience were scaled by the angle of the surface, the centre would keep its value while the rim became darker, and the present checks would still pass.

I want one comparison that serves all three tests. matches_part takes a picture, a larger or equal picture, and the column and row at which the first lies in the second. It returns a testing::AssertionResult, which lets it count the differing pixels and describe the first one with both colours and its position. With the default offset of 0, 0 it compares pictures from the same corner, which is what the camera and ambience tests need. If the part reaches beyond the larger picture, it fails with its own message and does not read past the pixel vector.

An alternative is to keep EXPECT_EQ inside nested loops everywhere and add more loops. That needs no new function, but it floods the output when a picture is wrong all over, and the loops would be repeated in every test. Another alternative is to compare the pixels vectors directly. That is short, but it cannot handle an offset and does not report a column and a row.

The byte comparison in the camera test must stay, because it is stricter than comparing decoded pixels: it also covers the file itself. I keep it as EXPECT_TRUE around the == of the two strings, so it still fails in exactly the same cases but no longer prints the contents. The pixel comparison runs before it and gives the useful message. If only the file bytes differ, the pixel check passes and the second check alone fails, which is informative in itself.

The blur case goes the other way, because there the picture has to change. Today it asks only that the two files differ. Asking that the decoded pixels differ is stronger, since different pixels imply different files, whereas different files do not imply different pixels. I expect this to hold with the present renderer: differing settings that describe the same rays already yield identical files, so the file bytes probably depend on nothing but the pixels.

For tiles, I keep the one across the middle and add the four 32 × 32 quarters. Together the quarters cover the whole 64 × 64 picture exactly once, and they include zero offsets in either direction. As an example, pixel (0, 0) of the quarter at column 32, row 32 must equal pixel (32, 32) of the whole picture. The present test never renders that quarter, so a wrong row offset in it would go unnoticed. With the new table it fails, and the trace names the tile by its offset.

The coverage check of more than 100 opaque pixels should apply to every tile, so that two empty backgrounds cannot agree by accident. The lit scene has a sphere of radius 1 at the origin, seen from a distance of 5 with a field of view of 0.8, so its disc has a radius of about 15.4 pixels around (32, 32). The quarter with the fewest hits leaves out both centre lines and still holds about 172 of the disc's pixels. The bound of 100 is therefore safe for all four quarters, and the small sphere in front can only add to the count.

For the ambience pictures, I need to know which pixels the sphere covers. The test helpers already have reference_tracer, which says for each pixel whether the ray hits and whether it passes too close to the surface to be decided reliably. I give it the single sphere and no lights, since only the hit matters here. From the rendered picture I build the expected one: undecided pixels keep their value, hits take the colour at (32, 32), and misses become zeros. Comparing the two does not become empty if the tracer finds no hit, because the opaque centre would then differ from zero.

The second ambience render shows the effect in numbers. With a single ambience of 0.25 the expected square roots give about 110.4, 90.2 and 63.75 at the centre, and the present lines accept any picture whose centre is within 1 of these. Suppose the pixel at (40, 32) showed half the red. The present checks would pass, because they never read that pixel. The new comparison would report one differing pixel and name column 40, row 32 with both colours. The absolute values are still pinned only at the centre with the tolerance of 1, and the rest of the disc is tied to the centre exactly.

The cost is four more renders in the tile test, at a quarter of the picture each, which seems acceptable for full coverage. The ambience check adds no renders, because it reuses the two pictures that the test already makes. The new function uses std::array and std::to_string, so the file should include the array and string headers itself. What these tests pin down afterwards is agreement at each decided pixel, with a message that points to the first place where it breaks.

@@ -2,7 +2,9 @@
 // geometry, the ambience and the samples, checked by pictures that must agree.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "render_test_scene.h"
 
@@ -15,6 +17,26 @@
   p["lightsource"] = "2,2,-4,1,0";
   p["background_solid_color"] = "0.25,0.5,0.75,0.5";
   return p;
+}
+
+// Whether `part` shows what `whole` shows from column `left` and row `top` on.
+// A failure counts the pixels that differ and names the first of them.
+testing::AssertionResult matches_part(const picture& part, const picture& whole, int left = 0,
+                                      int top = 0) {
+  if (left + part.width > whole.width || top + part.height > whole.height)
+    return testing::AssertionFailure() << "the part reaches beyond the whole picture";
+  int differing = 0;
+  std::string first;
+  for (int row = 0; row < part.height; ++row)
+    for (int column = 0; column < part.width; ++column) {
+      const std::array<int, 4>& got = part.at(column, row);
+      const std::array<int, 4>& want = whole.at(column + left, row + top);
+      if (got != want && ++differing == 1)
+        first = testing::PrintToString(got) + " instead of " + testing::PrintToString(want) +
+                " at column " + std::to_string(column) + ", row " + std::to_string(row);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels that differ: " << differing << ", first " << first;
 }
 
 }  // namespace
@@ -50,7 +72,11 @@
     r = f.render(p);
     ASSERT_EQ(r.exit_code, 0) << c.what << r.output;
     EXPECT_EQ(r.output.substr(0, c.progress.size()), c.progress) << c.what;
-    EXPECT_EQ(read_file(f.file("out.png")), read_file(f.file("whole.png"))) << c.what;
+    std::optional<picture> got = read_picture(f.file("out.png"));
+    ASSERT_TRUE(got) << c.what;
+    EXPECT_TRUE(matches_part(*got, *whole)) << c.what;
+    // The files agree byte for byte too; EXPECT_EQ would print them.
+    EXPECT_TRUE(read_file(f.file("out.png")) == read_file(f.file("whole.png"))) << c.what;
   }
   // With a second sample the blur shows.
   parameters p = lit_parameters();
@@ -59,7 +85,9 @@
   p["focus_distance"] = "4";
   p["focus_blur"] = "0.5";
   ASSERT_EQ(f.render(p).exit_code, 0);
-  EXPECT_NE(read_file(f.file("out.png")), read_file(f.file("whole.png")));
+  std::optional<picture> blurred = read_picture(f.file("out.png"));
+  ASSERT_TRUE(blurred);
+  EXPECT_FALSE(matches_part(*blurred, *whole));
 }
 
 TEST(RenderPipeline, TileOfALargerPictureMatchesThatPartOfIt) {
@@ -69,27 +97,31 @@
   std::optional<picture> whole = read_picture(f.file("whole.png"));
   ASSERT_TRUE(whole);
 
-  // Columns 24..55 and rows 16..31 of the 64 x 64 picture.
+  // Columns 24..55 and rows 16..31 of the 64 x 64 picture, then its four quarters.
+  struct area {
+    int left, top, width, height;
+  } areas[] = {{24, 16, 32, 16},
+               {0, 0, 32, 32}, {32, 0, 32, 32}, {0, 32, 32, 32}, {32, 32, 32, 32}};
   parameters p = lit_parameters();
-  p["pic_width"] = "32";
-  p["pic_height"] = "16";
-  p["pic_width_offset"] = "24";
-  p["pic_height_offset"] = "16";
   p["pic_width_total"] = "64";
   p["pic_height_total"] = "64";
-  run_result r = f.render(p);
-  ASSERT_EQ(r.exit_code, 0) << r.output;
-  std::optional<picture> tile = read_picture(f.file("out.png"));
-  ASSERT_TRUE(tile);
-  ASSERT_EQ(tile->width, 32);
-  ASSERT_EQ(tile->height, 16);
-  int covered = 0;
-  for (int row = 0; row < 16; ++row)
-    for (int column = 0; column < 32; ++column) {
-      EXPECT_EQ(tile->at(column, row), whole->at(column + 24, row + 16)) << column << " " << row;
-      covered += tile->at(column, row)[3] == 255;
-    }
-  EXPECT_GT(covered, 100);
+  for (const area& a : areas) {
+    SCOPED_TRACE(testing::Message() << "tile at column " << a.left << ", row " << a.top);
+    p["pic_width"] = std::to_string(a.width);
+    p["pic_height"] = std::to_string(a.height);
+    p["pic_width_offset"] = std::to_string(a.left);
+    p["pic_height_offset"] = std::to_string(a.top);
+    run_result r = f.render(p);
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    std::optional<picture> tile = read_picture(f.file("out.png"));
+    ASSERT_TRUE(tile);
+    ASSERT_EQ(tile->width, a.width);
+    ASSERT_EQ(tile->height, a.height);
+    EXPECT_TRUE(matches_part(*tile, *whole, a.left, a.top));
+    int covered = 0;
+    for (const auto& px : tile->pixels) covered += px[3] == 255;
+    EXPECT_GT(covered, 100);
+  }
 }
 
 TEST(RenderPipeline, AmbienceByChannelAndGamma) {
@@ -116,6 +148,23 @@
   EXPECT_EQ(centre[3], 255);
   EXPECT_EQ(got->at(0, 0), (std::array<int, 4>{0, 0, 0, 0}));
 
+  // The whole disc has the colour of its centre, with nothing around it; pixels
+  // whose rays only graze the sphere may be either.
+  reference_scene scene;
+  scene.spheres.push_back({0, 0, 0, 1});
+  const reference_tracer tracer(scene);
+  auto flat = [&](picture shown) {
+    const std::array<int, 4> colour = shown.at(32, 32);
+    for (int row = 0; row < shown.height; ++row)
+      for (int column = 0; column < shown.width; ++column) {
+        const reference_pixel want = tracer.trace_pixel(column, row);
+        if (want.ambiguous) continue;
+        shown.pixels[row * shown.width + column] = want.hit ? colour : std::array<int, 4>{};
+      }
+    return shown;
+  };
+  EXPECT_TRUE(matches_part(*got, flat(*got)));
+
   // A single ambience value other than 0 is used for all three channels.
   p["material_ambience"] = "0.25";
   ASSERT_EQ(f.render(p).exit_code, 0);
@@ -123,4 +172,5 @@
   ASSERT_TRUE(got);
   const double single[3] = {std::sqrt(0.1875), std::sqrt(0.125), std::sqrt(0.0625)};
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(got->at(32, 32)[k], single[k] * 255, 1) << k;
+  EXPECT_TRUE(matches_part(*got, flat(*got)));
 }
